The registry tests look at parsed nodes directly, but they check an open key at only a few hand-picked indexes. Callers do not see nodes. They count up from index 0 until they get an empty result, and no test does that. An open key could therefore skip, repeat or reorder entries while the tests still pass. Please cover full listing of open keys, for the small sample as well as the large generated text. Also cover opening a key beyond the depth limit, and keys that stay open while user.reg is rewritten or removed.

The tests here work at two levels. Some parse a text and compare the resulting `Hive` nodes, and others go through `Key`, which is what the rest of the program receives. The node checks are thorough, while the `Key` checks are spot checks. In the sample test, index 8 of the values is empty, subkey 0 is `Accounts` and subkey 2 is empty.

A caller does not work with spot indexes. The interface is built for a loop that starts at 0, asks for the next entry and stops at the first success that holds no entry. That loop relies on three things: every index below the end gives an entry, the entries come in the stored order, and the end comes exactly once all entries have been given. If `value_at` returned the wrong entry at index 4, the lines around the sample checks would not notice.

So I want the tests to run that loop themselves. A small helper, `list_key`, takes an open key and collects all values and all subkey names into a `Listing`. Each loop ends on an empty result. It also ends on an error, after recording a test failure with the index and the error text. Without that distinction, a failed read halfway through would look like a short but valid listing.

I considered letting the helper return a `std::expected`, as `Key` does. Every use would then need its own assertion before it could look at the listing, and a listing error is never the expected outcome in these tests. `ADD_FAILURE` keeps the uses short and still fails the test at the right place. The helper returns what it had collected up to that point, so the comparisons that follow also show how far it got.

The most general check compares a `Key` with the node that it stands for. The sample text gives seven nodes: the root, `Software`, `Woozle`, `XanaNews`, `Accounts`, `News` and `Br]acket`. For each of them I build a `Key` on the shared hive, list it, and compare the result with `node.values` and with the names of `node.children`. This covers the shapes that the spot checks skip, such as a key with subkeys but no values, and a leaf with one value and no subkeys.

In the same loop, each child name is opened again and the opened key's values are compared with the child's own. The children list and the name index are two separate structures in `Hive`, and listing uses the first while opening uses the second, as the header describes them. A caller that lists a name and then opens it depends on both agreeing. I also ask for index `SIZE_MAX`, because "none past the last one" should hold far from the end as well as one step after it.

A comparison with the hive alone has a weakness: if the parser changed, both sides would change together. The fixture test therefore gets literal expectations for the sample key reached through user.reg. The eight value names must come out in file order, from the empty default name through `Messagebase Directory` to `Typed`, followed by the two subkeys `Accounts` and `Br]acket`.

Here is how that plays out. Suppose `subkey_at(1)` wrongly returned `Accounts` a second time. The present lines ask for subkeys 0 and 2 only, get `Accounts` and an empty result, and pass. With the listing, the subkeys come out as `Accounts`, `Accounts` instead of `Accounts`, `Br]acket`, and the comparison fails with both lists printed.

The generated text with 3000 numbered keys deserves the same treatment, since it exists to pin order and last data at scale. At the end, the present lines open `KEY2999` and read its first value, which shows that one lookup works. Listing `top` should give 3001 names, `Key0` to `Key2999` and then `Values`. Listing `values` should give 3001 entries, where index 5 is still spelled `Value5` but holds 3, and the last one is `Blob` with `want_blob` as its data.

The depth limit is another place where nodes and keys can disagree. The present checks say that `c` has one value and no children. They do not say that `d` cannot be opened. A parser that recorded `d` in the name index but left it out of the children list would pass today. Walking down to `c` through `open`, listing it and then asking for `d` closes that gap: the listing gives only `v` with the data "1", and `d` has to come back as `not_found`.

The last need concerns lifetime. The header says that a `Key` keeps the registry it came from alive, and the program rereads user.reg when the file changes. A settings import that holds a key during a rewrite must not see half of each version. I open `Software\One`, rewrite the file with a different value and without the subkey, and expect a newly opened key to show "new" and no subkeys, while the held key still shows "old" and `Sub`.

I take that case two steps further. After user.reg is removed, a new open has to report `not_found`, because the header says that a missing file makes every key count as missing, yet the held key still lists its old content. Then I replace the held parent with an error value, so only the subkey opened from it remains, and that subkey still has to give `w`. This pins down that a subkey shares ownership of the hive instead of borrowing it from its parent.

One detail needs care in the rewrite. The file is reread when its size, time or inode changes, and two quick writes could fall within the same time tick. The second text is shorter than the first, because it lacks the subkey and its value, so the size alone shows the change. I note this in the test, so that nobody later makes the two texts equally long.

All of this stays inside the test code. The checks only state what the header promises or what the existing node checks already establish, so I expect them to hold with the reader as it is. The existing assertions all remain, including the spot checks at index 8 and subkey 2, since they document the end-of-list convention directly. The comment at the top of the tests also needs a sentence on listing, because it describes how the tests reach their results.

@@ -3,7 +3,8 @@
  * folder. The first tests parse a text straight into a hive and look at its nodes; the later ones
  * go the whole way from the environment through user.reg to an open key. Both routes meet in the
  * hive: its index lists fix the order of keys and values, and its name index serves lookups in any
- * letter case.
+ * letter case. Open keys are also listed by index up to their end, the way a caller lists them, which
+ * holds Key to the same order and data as the hive.
  */
 #include "platform/registry.h"
 
@@ -37,6 +38,37 @@
         if (!found) return nullptr;
     }
     return &hive.nodes[node];
+}
+
+// Everything an open key gives to a caller that counts up from index 0 until nothing comes back.
+struct Listing {
+    std::vector<RawValue> values;
+    std::vector<std::string> subkeys;
+};
+
+// Uses Key alone and never looks into the hive. A read error fails the running test and ends that
+// loop, so it cannot pass for the end of a short list.
+Listing list_key(const Key& key) {
+    Listing out;
+    for (std::size_t i = 0;; ++i) {
+        auto value = key.value_at(i);
+        if (!value) {
+            ADD_FAILURE() << "value " << i << ": " << value.error().text();
+            break;
+        }
+        if (!*value) break;
+        out.values.push_back(std::move(**value));
+    }
+    for (std::size_t i = 0;; ++i) {
+        auto subkey = key.subkey_at(i);
+        if (!subkey) {
+            ADD_FAILURE() << "subkey " << i << ": " << subkey.error().text();
+            break;
+        }
+        if (!*subkey) break;
+        out.subkeys.push_back(std::move(**subkey));
+    }
+    return out;
 }
 
 // Four backslashes here are two in the text and one separator once parsed. The text mixes good
@@ -97,6 +129,31 @@
     EXPECT_TRUE(hive.nodes[0].values.empty());
 }
 
+TEST(WineRegistry, EveryKeyListsWhatItsNodeHolds) {
+    auto hive = std::make_shared<const Hive>(parse_wine_registry(sample));
+    // The root, Software, Woozle, XanaNews, Accounts, News and Br]acket.
+    ASSERT_EQ(hive->nodes.size(), 7u);
+    for (std::size_t n = 0; n < hive->nodes.size(); ++n) {
+        const Hive::Node& node = hive->nodes[n];
+        SCOPED_TRACE("node " + std::to_string(n) + " \"" + node.name + "\"");
+        const Key key(hive, n);
+        const Listing got = list_key(key);
+        EXPECT_EQ(got.values, node.values);
+        std::vector<std::string> names;
+        for (std::size_t c : node.children) names.push_back(hive->nodes[c].name);
+        EXPECT_EQ(got.subkeys, names);
+        // Listing goes by the children and opening by the name index; both must mean the same key.
+        for (std::size_t c : node.children) {
+            auto child = key.open(hive->nodes[c].name);
+            ASSERT_TRUE(child) << child.error().text();
+            EXPECT_EQ(list_key(*child).values, hive->nodes[c].values);
+        }
+        // Far past the end is still "no more", not an error.
+        EXPECT_EQ(*key.value_at(SIZE_MAX), std::nullopt);
+        EXPECT_EQ(*key.subkey_at(SIZE_MAX), std::nullopt);
+    }
+}
+
 TEST(WineRegistry, DeepKeysAreLeftOut) {
     // With a limit of 3, d would be a fourth part. Its value "w" must vanish with it and not fall
     // to c, the last key accepted, hence the single value below.
@@ -105,6 +162,21 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->values.size(), 1u);
     EXPECT_TRUE(c->children.empty());
+
+    // The name index must not know d either, so it can be neither listed nor opened.
+    Key root(std::make_shared<const Hive>(std::move(hive)), 0);
+    auto a = root.open("a");
+    ASSERT_TRUE(a);
+    auto b = a->open("b");
+    ASSERT_TRUE(b);
+    auto limit = b->open("c");
+    ASSERT_TRUE(limit);
+    const Listing got = list_key(*limit);
+    EXPECT_EQ(got.values, (std::vector<RawValue>{{"v", 1, le16(u"1\0"sv)}}));
+    EXPECT_TRUE(got.subkeys.empty());
+    auto deep = limit->open("d");
+    ASSERT_FALSE(deep);
+    EXPECT_TRUE(deep.error().not_found);
 }
 
 // A generated file of the shapes that once took time growing with the
@@ -153,6 +225,21 @@
     auto last = key->open("KEY2999");
     ASSERT_TRUE(last);
     EXPECT_EQ((*last->value_at(0))->bytes, "\x01\0\0\0"s);
+
+    // Listing to the end gives the order and the last data that the nodes showed above.
+    const Listing keys = list_key(*key);
+    EXPECT_TRUE(keys.values.empty());
+    ASSERT_EQ(keys.subkeys.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(keys.subkeys[i], "Key" + std::to_string(i));
+    EXPECT_EQ(keys.subkeys[n], "Values");
+    auto many = key->open("values");
+    ASSERT_TRUE(many);
+    const Listing data = list_key(*many);
+    EXPECT_TRUE(data.subkeys.empty());
+    ASSERT_EQ(data.values.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(data.values[i].name, "Value" + std::to_string(i));
+    EXPECT_EQ(data.values[5], (RawValue{"Value5", 4, "\x03\0\0\0"s}));
+    EXPECT_EQ(data.values[n], (RawValue{"Blob", 3, want_blob}));
 }
 
 // Points WINEPREFIX at a fresh folder with no user.reg in it, so a test that skips write() sees a
@@ -178,6 +265,13 @@
     EXPECT_EQ(*key->value_at(8), std::nullopt);
     EXPECT_EQ(*key->subkey_at(0), "Accounts");
     EXPECT_EQ(*key->subkey_at(2), std::nullopt);
+    // The whole listing, in file order and with the first spelling of each name.
+    const Listing all = list_key(*key);
+    std::vector<std::string> names;
+    for (const auto& value : all.values) names.push_back(value.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Messagebase Directory", "Escapes", "Expand", "Multi",
+                                               "Count", "Blob", "Typed"}));
+    EXPECT_EQ(all.subkeys, (std::vector<std::string>{"Accounts", "Br]acket"}));
     auto accounts = key->open("ACCOUNTS");
     ASSERT_TRUE(accounts);
     EXPECT_EQ(*accounts->subkey_at(0), "News");
@@ -229,6 +323,37 @@
     EXPECT_TRUE(open_current_user("Software\\Two"));
 }
 
+TEST_F(WinePrefix, AnOpenKeyKeepsTheRegistryItCameFrom) {
+    write("[Software\\\\One] 1\n\"v\"=\"old\"\n[Software\\\\One\\\\Sub] 1\n\"w\"=\"older\"\n");
+    auto held = open_current_user("Software\\One");
+    ASSERT_TRUE(held) << held.error().text();
+    const std::vector<RawValue> old_values = {{"v", 1, le16(u"old\0"sv)}};
+
+    // The second text is shorter, so the change shows in the size whatever the file time says.
+    write("[Software\\\\One] 1\n\"v\"=\"new\"\n");
+    auto fresh = open_current_user("Software\\One");
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    const Listing now = list_key(*fresh);
+    EXPECT_EQ(now.values, (std::vector<RawValue>{{"v", 1, le16(u"new\0"sv)}}));
+    EXPECT_TRUE(now.subkeys.empty());
+    const Listing before = list_key(*held);
+    EXPECT_EQ(before.values, old_values);
+    EXPECT_EQ(before.subkeys, (std::vector<std::string>{"Sub"}));
+
+    // Without the file a new open finds nothing, while the held key reads on.
+    std::filesystem::remove(dir.path() / "user.reg");
+    auto gone = open_current_user("Software\\One");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().not_found);
+    EXPECT_EQ(list_key(*held).values, old_values);
+
+    // A subkey does not need its parent to stay open.
+    auto sub = held->open("sub");
+    ASSERT_TRUE(sub) << sub.error().text();
+    held = std::unexpected(RegistryError{});
+    EXPECT_EQ(list_key(*sub).values, (std::vector<RawValue>{{"w", 1, le16(u"older\0"sv)}}));
+}
+
 TEST(WineRegistryFile, FromTheEnvironment) {
     testing::Env env;
     env.set("WINEPREFIX", "/opt/prefix");
